The info and pad readers of ObjProgramEditClass answer for items that do not exist. A control record index past the record count turns entry table bytes into text. An entry index outside the table returns the table's header or whatever follows the table. A pad outside 0-7, a negative bank, or a bank past the parameter's own bytes returns another pad's or parameter's value. These answers look like real settings. Such requests should give empty text or 0, and so should any entry of a table whose count is negative. Valid requests and the reported entry count must stay the same.

The readers here are already safe against running off the end of the data, because `RawBytes` and the `byteAt` lambda return 0 for any position outside the block. What they lack is a check that the position belongs to the thing that was asked for. A position can lie well inside the buffer and still belong to a different field, and then the caller gets a plausible number instead of 0.

`getInfoRecordText` is the clearest case. It rejects a negative index and an absent list, then calls `stepOverControlRecords` with whatever index it was given. The walk it has just made also returns a `recordCount`, but that value is ignored. With three records, index 3 steps over all three and arrives at the start of the entry table. Byte 7 from there is taken as a name length, and the bytes from 8 onwards become text. Under the new condition index 3 gives an empty string, while indices 0 to 2 take the same path as before.

`readEntryByte` has the same gap at both ends. It gives 0 when the table holds fewer than four entries, and its comment says that the index is otherwise bounded by the data size alone. Take a table whose count is 5. `getInfoEntryController (-1)` computes `tableStart + 4 - 4 + 3`, which is `tableStart + 3`, the low byte of the count, so it returns 5. `getInfoEntryValue (5)` reads `tableStart + 26`, although the fifth and last entry ends at `tableStart + 23`. Both calls should return 0.

The pad reader mixes its two indices before anything looks at them. `padPosition` is `pad + 8 * bank`, so pad 8 of bank 0 is the same position as pad 0 of bank 1. For parameter 132 that is byte 36, and the caller gets a real value for a pad that does not exist. A pad of -9 in bank 0 reads byte 19, which is parameter 131. A bank of -1 with pad 0 reads byte 20, which lies ahead of the block that starts at 28.

Large banks fail in the same way. Parameter 132 starts at byte 28 and parameter 136 at byte 164, so bank 17 with pad 0 asks for 28 + 136 = 164 and returns the first value of parameter 136. For parameter 136 itself, bank 15 with pad 3 asks for 164 + 123 = 287, which is the byte that parameter 135 reads. After the change these requests give 0.

For the pads I want the check to happen before the two indices are combined, because the sum alone cannot tell pad 8 of bank 0 from pad 0 of bank 1. The helper therefore tests that the pad is 0-7 and that the bank is not negative, computes the position in 64 bits, and compares it with the end of the parameter's block. It returns -1 for a refused request. `byteAt` already turns a negative position into 0, so no second error path is needed.

The upper limit on banks needs some care, because nothing in this code states how many banks there are. I would rather not invent a number. The switch does show where the next parameter's byte lies, so I take each block to end there: 164 for parameter 132 and 287 for parameter 136. That keeps every position that lies before the next parameter's byte. The last one allowed for parameter 132 is byte 163, which is pad 7 of bank 16.

For the entry table, both `getInfoEntryCount` and `readEntryByte` locate the table and apply the small-table rule separately. If I only added an index check to `readEntryByte`, the count rule would be spelled out twice and the two could drift apart. One local helper that returns the table's start together with its effective count lets both methods share the same rule. It can live in the anonymous namespace and take the memory block as an argument, so the class declaration does not change.

Negative counts need a deliberate decision. The count is a signed 16-bit field, and today a negative one is returned unchanged from `getInfoEntryCount`. I keep that, because a caller may depend on it and the reported count is not what is wrong. The entry readers are different: with a stored count of 0xFFFF, which reads as -1, they currently return bytes for index 0 even though the table has no valid entry. With the shared count as the limit, every index of such a table gives 0.

That also decides how the index comparison is written. `juce::isPositiveAndBelow` is meant for an upper limit that is not negative; as far as I know it works by an unsigned comparison, which would turn -1 into a very large limit and accept almost any index. The entry check is therefore written as two plain comparisons, `index < 0 || index >= table.count`. For records the helper function is fine, because the record count is a low byte and cannot be negative, and for pads the limit is the constant 8.

Callers that stay within range should notice nothing. The drawer code loops up to `getInfoEntryCount`, the grid checks its row against the same count, and the pad editor asks for pad 0 of bank 0. For those requests the positions come out as before: entry 2's value byte is still at 14 bytes past the table start, and pad 3 of bank 2 for parameter 132 is still byte 47. A negative count makes the drawer's loop run zero times, as it does now.

The growth of `padData` stays as it is, including for a request that is then refused. A buffer below 200 bytes still becomes 400 bytes on the first call, whichever parameter, pad or bank is named. Moving the new check ahead of the growth would change a side effect that the task does not mention. The rule in `padSigned` that keeps 128 positive is also unaffected, since both per-pad parameters still go through it.

Tests should pin the borders on both sides. For records, the last index below the count should return its name and the index equal to the count should return empty text, with table bytes behind the list that would otherwise decode to visible characters. For entries, a table of 5 with non-zero bytes after it should give 0 at indices -1 and 5 and the stored bytes at index 4. A count of -1 should still be reported as -1, with index 0 reading 0.

For pads, I would fill a 400-byte buffer with non-zero values so that an accidental read cannot pass as 0. Parameter 132 should return byte 163 for pad 7 of bank 16 and 0 for pad 0 of bank 17. Parameter 136 should return byte 286 for pad 2 of bank 15 and 0 for pad 3 of that bank. Pad 8, pad -1 and bank -1 should each give 0. Parameters 135 and 134 should still return their own bytes whatever pad and bank are passed, because they do not use either index.

@@ -1,9 +1,11 @@
 /*
  * Holds one channel's program edit buffer. setData copies a program object and gives each layer
  * object its 318-byte slice. setLayerData replaces one layer, logs its number in changedParts and
- * then broadcasts. The info readers find the entry table by walking the control records through
- * ProgramLayout. The pad reader works on padData alone and grows it on first use. Reads go through
- * RawBytes or a bounds-checked lambda, so short or empty data gives 0 or empty text.
+ * then broadcasts. The info readers find the control records and the entry table through
+ * ProgramLayout and answer only for indices below the stored counts. The pad reader works on
+ * padData alone, grows it on first use and answers only for pads and banks inside the parameter's
+ * own block. Reads go through RawBytes or a bounds-checked lambda, so an index outside these
+ * ranges gives 0 or empty text, and so does short or empty data.
  */
 #include "model/ObjProgramEditClass.h"
 
@@ -16,12 +18,58 @@
     constexpr int smallestEntryTable = 4;
     constexpr int padDataMinimum = 200;
     constexpr int padDataGrownSize = 400;
+    constexpr int padsPerBank = 8;
+    constexpr int entryTableHeaderSize = 4;
+    constexpr int entrySize = 4;
+
+    // The padData bytes of a parameter with one value per pad and bank: start is the first byte,
+    // end is where the next parameter's byte lies.
+    struct PadBlock
+    {
+        int start;
+        int end;
+    };
+
+    constexpr PadBlock parameter132Block { 28, 164 };
+    constexpr PadBlock parameter136Block { 164, 287 };
 
     // Pads keep 128 as 128; only 129-255 are negative.
     int padSigned (int byte)
     {
         // For example, 128 stays 128, 200 becomes -56 and 255 becomes -1.
         return byte <= 128 ? byte : byte - 256;
+    }
+
+    // The position of one pad's byte in a block, or -1 for a pad or bank outside the block.
+    juce::int64 findPadByte (const PadBlock& block, int pad, int bank)
+    {
+        // Pad 8 of bank 0 would land on pad 0 of bank 1, so both are checked before they are
+        // combined.
+        if (! juce::isPositiveAndBelow (pad, padsPerBank) || bank < 0)
+            return -1;
+
+        // Pads go eight per bank: pad 3 of bank 2 is 19 bytes in, so parameter 132 reads byte
+        // 28 + 19 = 47.
+        const auto position = block.start + pad + padsPerBank * (juce::int64) bank;
+        return position < block.end ? position : -1;
+    }
+
+    // Where the entry table starts, and the entry count that the info readers go by.
+    struct EntryTable
+    {
+        juce::int64 start = 0;
+        int count = 0;
+    };
+
+    EntryTable findEntryTable (const juce::MemoryBlock& program)
+    {
+        const auto sectionStart = ProgramLayout::getInfoSectionStart (ProgramLayout::getLayerCount (program));
+        const auto tableStart = ProgramLayout::walkControlRecords (program, sectionStart).tableStart;
+        const auto count = RawBytes::s16 (program, tableStart + 2);
+
+        // Counts 0-3 give 0, so a table with fewer than four entries reads as empty. A negative
+        // signed count passes through unchanged.
+        return { tableStart, juce::isPositiveAndBelow (count, smallestEntryTable) ? 0 : count };
     }
 }
 
@@ -94,8 +142,11 @@
 juce::String ObjProgramEditClass::getInfoRecordText (int index) const
 {
     const auto start = ProgramLayout::getInfoSectionStart (ProgramLayout::getLayerCount (data));
-
-    if (index < 0 || ! ProgramLayout::walkControlRecords (data, start).listPresent)
+    const auto walk = ProgramLayout::walkControlRecords (data, start);
+
+    // The entry table follows the last record, so an index past the record count would read the
+    // table's bytes as a name.
+    if (! walk.listPresent || ! juce::isPositiveAndBelow (index, walk.recordCount))
         return {};
 
     // Records begin 4 bytes into the section. Each is 8 header bytes plus a name whose length is
@@ -113,27 +164,22 @@
 
 int ObjProgramEditClass::getInfoEntryCount() const
 {
-    const auto start = ProgramLayout::getInfoSectionStart (ProgramLayout::getLayerCount (data));
-    const auto tableStart = ProgramLayout::walkControlRecords (data, start).tableStart;
-    const auto count = RawBytes::s16 (data, tableStart + 2);
-    // Counts 0-3 give 0, so a table with fewer than four entries reads as empty. A negative signed
-    // count passes through unchanged.
-    return juce::isPositiveAndBelow (count, smallestEntryTable) ? 0 : count;
+    // This can be negative when the stored count is; the entry readers then give 0 for every index.
+    return findEntryTable (data).count;
 }
 
 int ObjProgramEditClass::readEntryByte (int index, int byteInEntry) const
 {
-    const auto start = ProgramLayout::getInfoSectionStart (ProgramLayout::getLayerCount (data));
-    const auto tableStart = ProgramLayout::walkControlRecords (data, start).tableStart;
-
-    // This is the same small-table rule as getInfoEntryCount. index is only bounded by the data
-    // size, through RawBytes.
-    if (juce::isPositiveAndBelow (RawBytes::s16 (data, tableStart + 2), smallestEntryTable))
+    const auto table = findEntryTable (data);
+
+    // Any other index would read the table's header or the bytes after its last entry. The count
+    // can be negative, so this does not use isPositiveAndBelow, which needs a limit of 0 or more.
+    if (index < 0 || index >= table.count)
         return 0;
 
-    // Entries are 4 bytes each after a 4-byte header, so entry 2's value byte is at tableStart + 4
-    // + 8 + 2 = tableStart + 14.
-    return RawBytes::u8 (data, tableStart + 4 + 4 * (juce::int64) index + byteInEntry);
+    // Entries are 4 bytes each after a 4-byte header, so entry 2's value byte is at table.start + 4
+    // + 8 + 2 = table.start + 14.
+    return RawBytes::u8 (data, table.start + entryTableHeaderSize + entrySize * (juce::int64) index + byteInEntry);
 }
 
 int ObjProgramEditClass::getInfoEntryValue (int index) const
@@ -159,18 +205,20 @@
     {
         return juce::isPositiveAndBelow (position, (juce::int64) padData.size()) ? padData.getUnchecked ((int) position) : 0;
     };
-    // Pads go eight per bank: pad 3 of bank 2 is 19 bytes in, so parameter 132 reads byte 28 + 19
-    // = 47.
-    const auto padPosition = (juce::int64) pad + 8 * (juce::int64) bank;
+    // A pad or bank outside the block has position -1, which byteAt reads as 0.
+    const auto padValueIn = [&byteAt, pad, bank] (const PadBlock& block) -> int
+    {
+        return padSigned (byteAt (findPadByte (block, pad, bank)));
+    };
 
     switch (parameterId)
     {
         case 130: return padSigned (byteAt (27));
         case 131: return padSigned (byteAt (19));
-        case 132: return padSigned (byteAt (28 + padPosition));
+        case 132: return padValueIn (parameter132Block);
         case 134: return byteAt (291);
         case 135: return padSigned (byteAt (287));
-        case 136: return padSigned (byteAt (164 + padPosition));
+        case 136: return padValueIn (parameter136Block);
         // Bytes 22-23 form an unsigned big-endian value; for example, 0x01 then 0x2C gives 300.
         case 2103: return (byteAt (22) << 8) | byteAt (23);
         default: return 0;
